Black that belongs to a button's picture disappears. In the images we hand out, RGB(0, 0, 0) means "see-through", but a solid black pixel in a button, lock, icon or layout picture comes out as that same value. The window then shows through black lettering or outlines, whether the picture is drawn by the program or comes from the skin folder.

Visible black should stay visible on these pictures, including skin folder pictures whose number is not in the bitmap table. A shade indistinguishable from black is fine. See-through pixels must still come out as RGB(0, 0, 0), and backgrounds must keep their exact colours.

The images from this renderer carry no alpha, so they need some other way to say which pixels are see-through. The convention is that RGB(0, 0, 0) marks them, and flattened is where that convention is applied. A pixel with alpha below 64 is written as qRgb(0, 0, 0), and any other pixel is blended over the window face, skin::kFace. The icon code relies on this directly, because it builds its mask from the black pixels of renderSkinBitmap(128).

The weakness is in the second branch. The blended result is stored as it is, with no check that it differs from the marker. An opaque black pixel has premultiplied channels of 0, and the face contributes nothing at alpha 255, so the result is RGB(0, 0, 0) again. From then on a pixel the artist painted solid black is the same as one left empty, and whoever masks on black cuts a hole in it. The information is lost inside flattened, so no caller can repair it afterwards.

Working through the numbers shows how narrow the collision is. The face is RGB(46, 49, 54). A black pixel at alpha 255 gives 0 in each channel, which is the bad case. At alpha 251 the face's shares are 46 * 4 / 255, 49 * 4 / 255 and 54 * 4 / 255, and integer division turns all three into 0, so an almost opaque black pixel is lost as well. At alpha 128 the same black pixel becomes RGB(22, 24, 26), which is clearly not the marker. The test therefore has to look at the blended colour, since checking only for alpha 255 would miss the soft pixels just below it.

The remedy is to move a visible pixel off the marker when it lands exactly on it. I use RGB(1, 1, 1), the nearest neutral grey, which nobody can tell from black on a screen. With that, the black pixel at alpha 255 and the one at alpha 251 both come out as RGB(1, 1, 1), while the one at alpha 128 stays RGB(22, 24, 26). A black pixel at alpha 63 still takes the first branch and stays RGB(0, 0, 0), so the see-through areas keep their shape.

I considered returning images with a real alpha channel instead. That would be cleaner in the abstract, but renderSkinBitmap promises an opaque RGB image with black as the marker, and the icon's mask is built on that promise. Choosing another marker colour would break the same promise. Keeping the marker and making sure visible pixels avoid it leaves the contract intact, and it makes the contract more truthful, because black then really does mean see-through on these pictures.

Backgrounds need separate thought. The windows and pages paint them whole over their own rectangle, so black is not cut out of them and a black pixel there is already correct. Shifting it to RGB(1, 1, 1) would be invisible, but it would alter pixels for no benefit. The bitmap table already tells the kinds apart: MainWindow, Window and Page are backgrounds, while Button, Lock, Icon and LayoutPicture are not. I therefore want flattened to be told whether it is handling a background, and to leave the blended colour alone in that case.

Both sources of pictures go through flattened, so both have to supply that answer. drawnPicture already holds the table entry. artistPicture has only the number, so it looks the entry up with skinBitmap. That lookup gives nullptr when the program has no such bitmap, yet the skin folder may still contain a picture for that number. I treat such a picture as one that may sit on a button, because losing its black would be visible damage, whereas one step of grey would not be. The helper that classifies an entry therefore accepts a null pointer and answers that it is not a background.

For the classification I prefer a switch that names every SkinArt value over a comparison with three of them. If a new kind of art is added later, a compiler with the usual enum warning can point at this switch, and someone then has to decide which side the new kind belongs to. The two colours also deserve names. The marker is now used both for writing see-through pixels and for detecting a collision, and those two uses must not drift apart.

A test should pin down a skin folder picture for a button number that holds one opaque black pixel, one fully transparent pixel and one coloured pixel. The first should come back as something other than RGB(0, 0, 0), the second as exactly RGB(0, 0, 0), and an opaque coloured pixel should be unchanged. The same picture under a background's number should return its opaque black pixel as exact black. A layout drawing that fills its picture with black would cover the drawn path. Any existing check that expects exact black from an opaque pixel of a button would conflict with this, though I think that is unlikely, and it still has to be checked.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The transparent colour of the buttons: a pixel of this colour is cut out of the picture.
+constexpr QRgb kSeeThrough = qRgb(0, 0, 0);
+// Stands in for black where black is meant to be seen; the eye cannot tell the two apart.
+constexpr QRgb kVisibleBlack = qRgb(1, 1, 1);
+
+// Whether a table entry is a background. Backgrounds are painted whole, so black is an ordinary colour in
+// them. Any other picture may stand on a button, also one that has no table entry (nullptr) and comes from
+// the skin folder alone.
+bool isBackground(const SkinBitmap* entry) {
+    if (!entry) return false;
+    switch (entry->art) {
+        case SkinArt::MainWindow:
+        case SkinArt::Window:
+        case SkinArt::Page:
+            return true;
+        case SkinArt::Button:
+        case SkinArt::Lock:
+        case SkinArt::Icon:
+        case SkinArt::LayoutPicture:
+            return false;
+    }
+    return false;
+}
+
 // Mostly see-through pixels become black, the transparent colour of the buttons; the soft edge pixels are
-// blended over the window face, on which the buttons stand, so rounded corners stay smooth.
-QImage flattened(const QImage& picture) {
+// blended over the window face, on which the buttons stand, so rounded corners stay smooth. Except in a
+// background, a visible pixel never comes out in the transparent colour: black artwork would be cut out.
+QImage flattened(const QImage& picture, bool background) {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb face = skin::kFace.rgb();
     for (int y = 0; y < image.height(); ++y) {
@@ -22,14 +47,17 @@
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(line[x]);
             if (alpha < 64) {
-                line[x] = qRgb(0, 0, 0);
+                line[x] = kSeeThrough;
                 continue;
             }
             const auto over = [alpha](int premultiplied, int back) {
                 return premultiplied + back * (255 - alpha) / 255;
             };
-            line[x] = qRgb(over(qRed(line[x]), qRed(face)), over(qGreen(line[x]), qGreen(face)),
-                           over(qBlue(line[x]), qBlue(face)));
+            const QRgb blended = qRgb(over(qRed(line[x]), qRed(face)), over(qGreen(line[x]), qGreen(face)),
+                                      over(qBlue(line[x]), qBlue(face)));
+            // Nearly opaque black lands on the transparent colour too, so the blended colour is compared.
+            const bool wouldVanish = !background && blended == kSeeThrough;
+            line[x] = wouldVanish ? kVisibleBlack : blended;
         }
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -38,7 +66,8 @@
 QImage artistPicture(const QString& folder, int number) {
     if (folder.isEmpty()) return {};
     const QImage picture(QDir(folder).filePath(QString::number(number) + ".png"));
-    return picture.isNull() ? QImage() : flattened(picture);
+    if (picture.isNull()) return {};
+    return flattened(picture, isBackground(skinBitmap(number)));
 }
 
 struct Cache {
@@ -54,7 +83,8 @@
 
 QImage drawnPicture(int number) {
     const SkinBitmap* entry = skinBitmap(number);
-    return entry ? flattened(drawSkinArt(*entry, cache().layoutArt)) : QImage();
+    if (!entry) return {};
+    return flattened(drawSkinArt(*entry, cache().layoutArt), isBackground(entry));
 }
 
 }  // namespace
